Some mutations of a session input do nothing. A swap can pick the same action twice, a parameter change can land on an action without parameters or draw the value already held, and setting sizes to their most can find nothing left to raise. The fuzzer then spends a whole run on an input it already had. Near the action limit, a load followed by a change can also lose that change to the cut. A mutation should leave a non-empty input different, and the load should keep what follows it wherever the limit has room. Results for a given seed may differ.

The mutator picks one kind of change and applies it once. Several of those kinds can finish without touching anything, and nothing checks for that. The caller in the session fuzzer gets back the same actions, writes them out and runs them again. Since a session run is slow compared with the mutation itself, each of these empty results costs far more than any extra work spent here to avoid it.

The swap shows this most directly. It exchanges `actions[at]` with `actions[below(random, actions.size())]`, and both indices are drawn from the same range. With two actions, the second index equals `at` half the time, and the swap leaves the input as it was. Even when the indices differ, the two actions may be equal, for instance two undos, and the exchange is again invisible.

The parameter change has two ways to do nothing. `changeAParameter` returns at once when `spec.params` is empty, which is probably the case for actions such as undo and redo. Otherwise, unless it turns a flag over, it stores whatever `aValue` gives, and that can be the value the parameter already holds. A parameter with two words that holds word 0 draws 0 again about half the time. A parameter with a single word, or a file parameter with one stored file, can give nothing else.

`largest` has the same weakness in another form. It gathers every sized action, including those that are already at their most, and it does nothing at all when none is sized. Once a mutation has set an action's sizes to their most, a second pick of the same action stores the same numbers over themselves. Replacing an action can also draw an identical one, since `anAction` does not look at what stands there.

The follow mutation does take effect, but not always the one it is meant for. It inserts the changes right after a load, and `mutated` then cuts the vector to `limit` from the end. If the load stands near the end, the cut can take away some or all of the actions the mutation has just added. What remains can even be a freshly inserted load with nothing after it, although the comment on `follow` says that the change after the load is the whole point.

Take a limit of 4 and the input Activate, Start, LoadState, where the load is the one at index 2 and the actions to follow are a Kit and an Undo. Today the vector grows to five actions and the cut drops the Undo, leaving Activate, Start, LoadState, Kit. With room made around the load, `end` is 5, one action is over the limit, and Activate goes instead. The result is Start, LoadState, Kit, Undo, and the undo is there to check what the kit let go.

The simplest remedy for the empty results would be a loop in `mutated` that applies random changes until the vector differs. I prefer not to do that. It would quietly move the chance of a failed swap or parameter change over to whichever kind is drawn next, so the weights would no longer describe what happens. It would also need a full comparison of the input after each attempt. I would rather have each kind choose among the places where it can take effect.

So the parameter change first finds the actions that have at least one parameter able to take another value, picks one of them, and then picks one of those parameters. The old behaviour of turning a flag over half the time stays, and a flip always changes the value. Otherwise it draws with `aValue` until the result differs from the held value, which keeps the same preference for edge values as before, only without the held one.

That loop must not run forever, so I need to know beforehand whether another value exists. If the held value is not 0, then 0 is another one, provided `aValue` can give 0 for each sort of parameter; that should be confirmed when either function changes. If the held value is 0, another exists for flags, for numbers, and for words when there is more than one. A file parameter needs more than one stored file. The check sits next to `aValue` because it describes the same draws.

For `largest`, I copy an action, raise the copy and keep the action as a candidate only if the two differ. This avoids a second description of what being at the largest means, because `atItsLargest` remains the single place that decides it. The `sized` condition stays, so that an action without sizes is not picked merely because raising it would alter something else. For the swap, I draw the partner from the actions that differ from `actions[at]`. If there is none, all actions are alike and no swap could matter.

Each of these kinds can still find nothing to work on. An input of three identical undos has no swap worth making, and probably no parameter and no size either. In that case I replace the action at `at` with a freshly drawn one, and draw again until it differs. Replacing keeps the length, so it needs no room below the limit, and it is already one of the mutations the header describes. The draw ends because actions of other kinds can always come up.

Making room for the follow mutation needs `limit` inside `follow`. Actions after the added ones go first, which matches what the cut from the end does today whenever the load stands early enough. Only if that is not sufficient do the earliest actions before the load go, and never the load itself. If the load and its changes alone exceed the limit, the last of those changes still fall to the cut in `mutated`, which stays as the final guarantee of the length.

The signatures of `mutated` and `crossed` do not change, so the session fuzzer keeps calling them as it does now. What does change is the mapping from a seed to a result, because the number of random draws differs for several kinds. The same seed still gives the same result from one call to the next, so a run stays reproducible under one build. Anything that stores an expected output for a particular seed would need new values, though a test of that sort is unlikely to be useful here.

A test should go over many seeds and check that the result differs from a non-empty input in its length, an operation or an argument, and that it never exceeds the limit. Good inputs are two equal actions, a single undo, and one stored-file load with only one file available. A second test should use an input one action short of the limit with its only load at the end. No result of it should end in a load whose `kept` parameter the mutation has widened without a change after it.

@@ -78,6 +78,14 @@
   }
 }
 
+// Whether aValue can give a value other than the one held: 0 is among the
+// values of every parameter, so only a sole word or file leaves no other.
+bool hasAnother(const ParamSpec& param, std::uint16_t held, std::size_t files) {
+  if (held != 0) return true;
+  if (std::string_view(param.name) == "file") return files > 1;
+  return param.flags || param.words.size() != 1;
+}
+
 bool loads(Op op) { return op == Op::LoadState || op == Op::LoadFile || op == Op::Open; }
 
 // What a user does to what a load brought that may let go of what it
@@ -149,7 +157,8 @@
 // that keeps several kinds of owner and then the change that lets go of
 // some of them come once in thousands of inputs, each taking a second; a
 // change, an import and an undo after it, never.
-void follow(std::vector<Action>& actions, std::size_t files, Random& random) {
+// Where `limit` leaves too little room, other actions go rather than these.
+void follow(std::vector<Action>& actions, std::size_t limit, std::size_t files, Random& random) {
   std::vector<std::size_t> loadsAt;
   for (std::size_t i = 0; i < actions.size(); ++i)
     if (loads(actions[i].op)) loadsAt.push_back(i);
@@ -173,18 +182,50 @@
   if (below(random, 3) == 0) atItsLargest(actions[load]);
   const std::vector<Action> then = aChangeAndWhatFollows(files, random);
   actions.insert(actions.begin() + static_cast<std::ptrdiff_t>(load + 1), then.begin(), then.end());
-}
-
-// One parameter changed: a flag turned over, or another value.
-void changeAParameter(Action& action, std::size_t files, Random& random) {
+  // What comes after them goes first, then the earliest before the load.
+  const std::size_t end = load + 1 + then.size();
+  if (actions.size() > limit) actions.resize(std::max(end, limit));
+  if (actions.size() > limit) {
+    const std::size_t over = std::min(load, actions.size() - limit);
+    actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(over));
+  }
+}
+
+bool same(const Action& a, const Action& b) { return a.op == b.op && a.arg == b.arg; }
+
+// Where the actions that `among` takes are.
+template <typename Among>
+std::vector<std::size_t> placesOf(const std::vector<Action>& actions, Among among) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    if (among(actions[i])) places.push_back(i);
+  return places;
+}
+
+// The parameters of an action that can take another value.
+std::vector<std::size_t> changeable(const Action& action, std::size_t files) {
   const OpSpec& spec = specOf(action.op);
-  if (spec.params.empty()) return;
-  const std::size_t i = below(random, spec.params.size());
-  const ParamSpec& param = spec.params[i];
+  std::vector<std::size_t> params;
+  for (std::size_t i = 0; i < spec.params.size(); ++i)
+    if (hasAnother(spec.params[i], action.arg[i], files)) params.push_back(i);
+  return params;
+}
+
+// One parameter of one action changed: a flag turned over, or a value
+// other than it held. False where no action has one that can change.
+bool changeAParameter(std::vector<Action>& actions, std::size_t files, Random& random) {
+  const std::vector<std::size_t> places =
+      placesOf(actions, [&](const Action& action) { return !changeable(action, files).empty(); });
+  if (places.empty()) return false;
+  Action& action = actions[places[below(random, places.size())]];
+  const std::vector<std::size_t> params = changeable(action, files);
+  const std::size_t i = params[below(random, params.size())];
+  const ParamSpec& param = specOf(action.op).params[i];
+  const std::uint16_t held = action.arg[i];
   if (param.flags && below(random, 2) == 0)
-    action.arg[i] = static_cast<std::uint16_t>(action.arg[i] ^ (1u << below(random, param.words.size())));
-  else
-    action.arg[i] = aValue(param, files, random);
+    action.arg[i] = static_cast<std::uint16_t>(held ^ (1u << below(random, param.words.size())));
+  while (action.arg[i] == held) action.arg[i] = aValue(param, files, random);
+  return true;
 }
 
 bool sized(const Action& action) {
@@ -192,12 +233,32 @@
   return std::any_of(params.begin(), params.end(), [](const ParamSpec& p) { return p.most != 0; });
 }
 
-// One of the actions that have sizes at its largest.
-void largest(std::vector<Action>& actions, Random& random) {
-  std::vector<std::size_t> sizedAt;
-  for (std::size_t i = 0; i < actions.size(); ++i)
-    if (sized(actions[i])) sizedAt.push_back(i);
-  if (!sizedAt.empty()) atItsLargest(actions[sizedAt[below(random, sizedAt.size())]]);
+// One of the actions that have sizes, and are not at their largest yet, at
+// its largest. False where there is none.
+bool largest(std::vector<Action>& actions, Random& random) {
+  const std::vector<std::size_t> smallerAt = placesOf(actions, [](const Action& action) {
+    Action most = action;
+    atItsLargest(most);
+    return sized(action) && !same(most, action);
+  });
+  if (smallerAt.empty()) return false;
+  atItsLargest(actions[smallerAt[below(random, smallerAt.size())]]);
+  return true;
+}
+
+// An action swapped with one that differs from it. False where all are alike.
+bool swapWithAnother(std::vector<Action>& actions, std::size_t at, Random& random) {
+  const std::vector<std::size_t> othersAt =
+      placesOf(actions, [&](const Action& other) { return !same(other, actions[at]); });
+  if (othersAt.empty()) return false;
+  std::swap(actions[at], actions[othersAt[below(random, othersAt.size())]]);
+  return true;
+}
+
+// A new action in the place of one, drawn until it differs from it.
+void replaceAction(Action& action, std::size_t files, Random& random) {
+  const Action before = action;
+  while (same(action, before)) action = anAction(files, random);
 }
 
 enum class Change { Insert, Remove, Repeat, Swap, Replace, Parameter, Largest, Follow, Count };
@@ -237,11 +298,19 @@
       actions.insert(anywhere(), again);
       break;
     }
-    case Change::Swap: std::swap(actions[at], actions[below(random, actions.size())]); break;
-    case Change::Replace: actions[at] = anAction(files, random); break;
-    case Change::Parameter: changeAParameter(actions[at], files, random); break;
-    case Change::Largest: largest(actions, random); break;
-    case Change::Follow: follow(actions, files, random); break;
+    // Where one of these finds nothing it can change, an action is replaced
+    // instead: an input that comes back as it was is a run for nothing.
+    case Change::Swap:
+      if (!swapWithAnother(actions, at, random)) replaceAction(actions[at], files, random);
+      break;
+    case Change::Parameter:
+      if (!changeAParameter(actions, files, random)) replaceAction(actions[at], files, random);
+      break;
+    case Change::Largest:
+      if (!largest(actions, random)) replaceAction(actions[at], files, random);
+      break;
+    case Change::Replace: replaceAction(actions[at], files, random); break;
+    case Change::Follow: follow(actions, limit, files, random); break;
     case Change::Count: break;
   }
   if (actions.size() > limit) actions.resize(limit);
